The direct-call update test spells out the same refusal check twice, for bad arguments and for a damaged vector BLOB, and only the first names its input on failure. State the check once, so both cases stay equally strict and equally easy to diagnose.

A refused direct call to jix0Update_Update has to satisfy three conditions: it returns SQLITE_ERROR, it leaves the exact message in p->base.zErrMsg, and it leaves the tables under the t_ prefix as they were. The test writes these three expectations out in the loop over refused, and again after t_vector_chunks02 is overwritten with X'00'. The two copies differ only in the SELECT, the expected message and the names of the saved dump, before or damaged, and of the Arguments object, arguments or second. They have also drifted: the loop has a SCOPED_TRACE, while the damaged case has none.

I move the check into a function, ExpectRefused, that takes the SELECT and the message. A lambda inside the test would also work, but Arguments already stands just above at namespace scope, and a function beside it keeps the test body down to its cases. The function takes its own dump just before the call. This matters because the damaged case must be compared with the storage after the overwrite, not with the dump the loop uses. In the loop, each call is now compared with the state right before it instead of with one dump taken before the loop. Nothing writes between those calls, so if each comparison holds, the storage still equals its state before the loop.

Because the expectations now sit in a shared function, a failure's line number no longer tells which case broke. The function therefore traces the whole SELECT, which contains c.sql and makes the loop's own trace redundant. The message is still read directly after the call and before the second dump, so no other statement runs in between.

For the damaged slot, the arguments "SELECT 2, 2, 2, " + good must still give "Could not write to vectors blob for main.t_vector_chunks02.1" and an unchanged dump. If that message were wrong, the present lines would report the mismatch without the arguments, whereas the new ones also print the SELECT. The last refused case still expects "Expected 8 dimensions but received 16." at the end of its message. This is test code only, so the existing cases are what pin the behaviour down, and no new case is needed.

@@ -276,6 +276,17 @@
   std::vector<sqlite3_value*> argv_;
 };
 
+// Calls jix0Update_Update with the columns of select: it must fail with exactly this message
+// and leave the storage of t as it was just before the call.
+void ExpectRefused(TestDb& db, jix0_vtab* p, const std::string& select, const char* message) {
+  SCOPED_TRACE(select);
+  const std::string before = db.DumpTables("t_");
+  Arguments arguments(db, select);
+  EXPECT_EQ(jix0Update_Update(p, arguments.argv()), SQLITE_ERROR);
+  EXPECT_STREQ(p->base.zErrMsg, message);
+  EXPECT_EQ(db.DumpTables("t_"), before);
+}
+
 // jix0Update_Update called directly in autocommit, where every write commits at once: a
 // refused update must not have written anything. SQLite never hands over tags, so tagged
 // values are tried here: they keep the type rules.
@@ -308,22 +319,14 @@
        "Dimension mismatch for new updated vector for the \"b\" column. Expected 8 dimensions "
        "but received 16."},
   };
-  const std::string before = db.DumpTables("t_");
   for (const SqlCase& c : refused) {
-    SCOPED_TRACE(c.sql);
-    Arguments arguments(db, "SELECT 1, 1, 1, " + std::string(c.sql) + others);
-    EXPECT_EQ(jix0Update_Update(p, arguments.argv()), SQLITE_ERROR);
-    EXPECT_STREQ(p->base.zErrMsg, c.expected);
-    EXPECT_EQ(db.DumpTables("t_"), before);
+    ExpectRefused(db, p, "SELECT 1, 1, 1, " + std::string(c.sql) + others, c.expected);
   }
 
   // A slot outside its vector BLOB is met before the metadata is written.
   db.Exec("UPDATE t_vector_chunks02 SET vectors = X'00'");
-  const std::string damaged = db.DumpTables("t_");
-  Arguments second(db, "SELECT 2, 2, 2, " + good);
-  EXPECT_EQ(jix0Update_Update(p, second.argv()), SQLITE_ERROR);
-  EXPECT_STREQ(p->base.zErrMsg, "Could not write to vectors blob for main.t_vector_chunks02.1");
-  EXPECT_EQ(db.DumpTables("t_"), damaged);
+  ExpectRefused(db, p, "SELECT 2, 2, 2, " + good,
+                "Could not write to vectors blob for main.t_vector_chunks02.1");
 
   // Tagged values of the right types are written.
   Arguments first(db, "SELECT 1, 1, 1, " + good);
